Preset lists show each thumbnail stretched to the full square of its cell. A stored picture that is wider than high, or higher than wide, therefore looks distorted, and the user judges a preset by a shape it does not have. A PNG thumbnail should keep its proportions: its longer side fills the square, and the picture is centred along the shorter one. A very thin picture should stay at least one unit thick, so that it does not vanish. Square pictures must look exactly as they do today, and missing or damaged pictures must still leave the cell empty.

`DrawThumbnail` decodes the picture bytes with `NewSurface(0, 0, 0, bytes)`, so the surface has the picture's own size. It then calls `DrawSurface` with `side` as both the width and the height. The two scale factors are therefore independent, and they agree only when the picture is square. For any other picture the call stretches the shorter direction until it fills the cell. No step in between compares the picture's width with its height.

The gradient tool and the settings loader both pass a `Thumbnail` field and a square cell to this function, so the right place for the fix is here rather than in the two paint handlers. The signature can stay as it is. The caller still gives the top-left corner and the side of a square, and the picture still lies inside that square. Only the part of the square that it covers changes, and only for pictures that are not square.

To keep the proportions I need the picture's width and height. The decoded surface probably knows them too, but I would have to check which accessor it offers and whether it reports pixels or scaled units. The function already holds the encoded bytes, and the PNG format fixes where the size stands. After the eight signature bytes come the length and the type of the header chunk, four bytes each, so the width starts at byte 16 and the height at byte 20. Both are 32-bit numbers with the highest byte first. Reading them takes a few lines and depends on nothing but the format.

Another way would be to ask `NewSurface` for a surface of a given size. That moves the scaling into the decoding step, still needs the proportions beforehand, and would fix the resolution before the context's zoom is applied. I prefer to keep decoding at the picture's own size and to let `DrawSurface` scale once with `kGoodFilter`, as it does now.

The work splits into two small helpers in the unnamed namespace. `ReadPngSize` returns the width and height, or nothing when the bytes are too short, lack the signature or give a zero dimension. `FitIntoSquare` turns a size and the square into a `ThumbnailBox`. It divides each dimension by the longer one and multiplies by `side`, so the longer dimension always comes out as `side`. The space left over in the other direction is halved and added to `x` or `y`, which centres the picture.

Take a picture of 200 by 100 pixels in a square with `side` 48 at position 0, 0. Today it is drawn at 0, 0 with a size of 48 by 48, so its content looks twice as high as it should. With the new calculation the width is 48 * (200 / 200) = 48 and the height is 48 * (100 / 200) = 24. The vertical offset is (48 - 24) / 2 = 12, so the picture is drawn at 0, 12 with a size of 48 by 24. The strips above and below are not painted, so whatever the cell already shows there remains.

For a picture of 256 by 256 pixels both quotients are exactly 1.0, so width and height are exactly `side` and both offsets are exactly zero. `DrawSurface` then receives the same numbers as today. That matters because saved thumbnails are probably square in most cases, and those lists should not shift by even a fraction of a pixel. Multiplying `side` by the finished quotient, rather than multiplying first and dividing afterwards, makes this plain without any thought about rounding.

Extreme proportions need a lower limit. A picture of 400 by 1 pixels in a square of 48 would come out 0.12 units high, which is practically invisible. I therefore keep each dimension at one unit or more, which gives a strip 1 unit high at an offset of 23.5. The limit must not push the picture out of a square smaller than one unit, so the result is capped at `side` afterwards. I use `std::min` around `std::max` for this, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound.

The existing exits stay in front of the new calculation. A Null or Empty value, an empty byte array and a `VbError` from the decoder all return before the size is read, so those cells remain empty. If the decoder accepts bytes whose size cannot be read as a PNG header, the box falls back to the whole square, which is today's result. That seems better than dropping a picture that could be decoded. The comment at the top of the file describes how missing pictures are treated, so one sentence about proportions belongs beside it.

A test should draw onto a transparent surface and look at pixels. An opaque picture of 200 by 100 in a square of 48 should leave the rows near the top and bottom transparent and fill the middle, and a picture of 100 by 200 should do the same with the columns. An opaque square picture should still cover the whole cell. A picture of 400 by 1 should leave a visible trace in the middle. Truncated bytes should still draw nothing and raise nothing. A non-zero `x` and `y` is worth including, because the centring offset is added to them.

@@ -4,9 +4,14 @@
  * MainConnection, takes its rows from TemplateRows, reads them with RowField or RowText and hands
  * the picture field to DrawThumbnail. Missing things are treated in two ways: a closed database or
  * an unknown field raises an error, while an absent value or picture gives an empty text or an
- * empty cell.
+ * empty cell. A thumbnail that is not square keeps its proportions and is centred in its cell.
  */
 #include "filters/FilterWidgets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "colour/ColourHost.h"
 #include "data/cConfig.h"
@@ -27,6 +32,46 @@
 namespace {
 constexpr int kToolTipDelay = 1000, kToolTipDuration = 2000;
 constexpr int kGoodFilter = 1;
+constexpr double kThinnestThumbnail = 1.0; // units
+
+// A PNG file starts with its signature and the header chunk: length, type, width, height. Each number
+// has four bytes, the highest first.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngWidthAt = 16, kPngHeightAt = 20, kPngSizeEnd = 24;
+
+struct PngSize {
+    double width, height; // pixels
+};
+
+struct ThumbnailBox {
+    double x, y, width, height;
+};
+
+uint32_t ReadPngNumber(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Nothing when the bytes do not start like a PNG file or give no usable size.
+std::optional<PngSize> ReadPngSize(const Bytes& bytes) {
+    if (bytes.size() < kPngSizeEnd) return std::nullopt;
+    if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) return std::nullopt;
+    const uint32_t width = ReadPngNumber(bytes, kPngWidthAt);
+    const uint32_t height = ReadPngNumber(bytes, kPngHeightAt);
+    if (width == 0 || height == 0) return std::nullopt;
+    return PngSize{double(width), double(height)};
+}
+
+// The longer side fills the square, the shorter one is centred in it. A very thin picture is widened
+// to kThinnestThumbnail so that it stays visible.
+ThumbnailBox FitIntoSquare(const PngSize& size, double x, double y, double side) {
+    const double longer = std::max(size.width, size.height);
+    const double width = std::min(side, std::max(kThinnestThumbnail, side * (size.width / longer)));
+    const double height = std::min(side, std::max(kThinnestThumbnail, side * (size.height / longer)));
+    return {x + (side - width) / 2, y + (side - height) / 2, width, height};
+}
+
 } // namespace
 
 void SetToolTipTiming(WidgetCore& w) {
@@ -72,6 +117,7 @@
     return v.IsNull() || v.IsEmpty() ? std::string() : v.ToString();
 }
 
+// x, y and side give the square the picture may use; what it does not cover is left unpainted.
 void DrawThumbnail(DrawingContext& CC, const Variant& png, double x, double y, double side) {
     if (png.IsNull() || png.IsEmpty()) return;
     Bytes bytes = png.ToBytes();
@@ -82,7 +128,10 @@
     } catch (const VbError&) {
         return; // a damaged picture leaves its cell empty
     }
-    CC.DrawSurface(*picture, x, y, side, side, kGoodFilter, 1.0);
+    // A picture whose size cannot be read fills the square.
+    const std::optional<PngSize> size = ReadPngSize(bytes);
+    const ThumbnailBox box = size ? FitIntoSquare(*size, x, y, side) : ThumbnailBox{x, y, side, side};
+    CC.DrawSurface(*picture, box.x, box.y, box.width, box.height, kGoodFilter, 1.0);
 }
 
 void ReadGradientSettings(cSVGItem& layer, std::string_view settings) {
